Removing the last layer from a completed ActionStates, as `layers.pop()` does, empties the list and adds the remaining layers back one by one. Their files are read repeatedly, and bindings see states that were never asked for. It should take effect as a single change.

`layers()` gives QQmlListProperty only the append, count, at and clear functions. Qt therefore builds the removal of the last entry from those: it remembers the layers that stay, calls `clearLayers`, and appends each of them again. Once `complete` is set, `clearLayers` ends in `rebuild()`, and `addLayer` probably does the same for each layer appended. With layers "mode", "selection" and "tools", removing "tools" costs three rebuilds: one with no layers, one with "mode" alone and one with both. The file of "mode" is read twice. In between, actions bound to the names probably flicker, and a state of "mode" that only the file of "selection" relates would probably be warned of, although the final list is sound.

QQmlListProperty also accepts a function for removing the last entry, so I supply one. It takes the last layer off `layerList`, drops its connections and rebuilds once if the object is complete. In the example that is one rebuild with "mode" and "selection". Deferring rebuilds to the event loop would also merge them, but callers could then read stale states right after changing the list. The function needs the private members of `ActionStates`, so I make it a static member of `Core`: a nested struct has that access, and the class declaration stays as it is. I pass null for the replace function, which leaves assignment to an index to Qt's own fallback, as today.

Two cases need care. Removing from an empty list must do nothing. A layer given twice is still in the list after its last entry goes, and `disconnect(states)` would cut the connections for both entries, so I disconnect only when no other entry remains. Before completion the layer is just taken off, with no file read.

A caller can notice that `updated` is probably emitted once per removal instead of several times, so `revision` grows by less. A test should pop one of three layers after completion and expect `revision` to rise by one. It should then change the popped layer's name and expect no further rise.

@@ -56,6 +56,9 @@
     bool holds(const Layer* layer) const { return std::find(taken.begin(), taken.end(), layer) != taken.end(); }
 
     Layers& of(Layer::Target target) { return target == Layer::Visible ? showing : enabling; }
+
+    // The list property's removal of its last layer; here, as a nested struct reaches the list.
+    static void removeLastLayer(QQmlListProperty<Layer>* list);
 };
 
 ActionStates::ActionStates(QObject* parent) : QObject(parent) {}
@@ -75,7 +78,9 @@
             &ActionStates::appendLayer,
             &ActionStates::layerCount,
             &ActionStates::layerAt,
-            &ActionStates::clearLayers};
+            &ActionStates::clearLayers,
+            nullptr,  // replacing a layer is left to Qt, which clears the list and appends again
+            &Core::removeLastLayer};
 }
 
 void ActionStates::setWatching(bool on) {
@@ -205,6 +210,22 @@
         }
     }
     states->layerList.clear();
+    if (states->complete) {
+        states->rebuild();
+    }
+}
+
+// Without this Qt would clear the list and append the other layers again, with a rebuild for each.
+void ActionStates::Core::removeLastLayer(QQmlListProperty<Layer>* list) {
+    auto* const states = qobject_cast<ActionStates*>(list->object);
+    if (states->layerList.isEmpty()) {
+        return;
+    }
+    const QPointer<Layer> last = states->layerList.takeLast();
+    // A layer given twice is still in the list, and its changes must still trigger a rebuild.
+    if (last != nullptr && !states->layerList.contains(last)) {
+        last->disconnect(states);
+    }
     if (states->complete) {
         states->rebuild();
     }
